A configuration transfer can hand its caller the blocks it read from the controller, marking each one that was read whole. The Run helper of the transfer tests never asks for them, so a wrong mark or a wrong byte in that result would pass unnoticed. The tests should pin the result down for a successful program, read and compare, for a compare that stops at each of the four blocks, for the listed programming failures, and for a read that fails or is cancelled part way. The checks already there should stay.

RunConfigurationTransfer takes an optional ControllerImage pointer named read. Its header promises that this object receives the blocks read from the controller, each marked once it was read whole, and that the controller's own byte appears as the controller keeps it. Rig::Run passes the mode, the image, the port, the status and the cancel token, and stops there. The pointer therefore keeps its default of nullptr, and a test that goes through the helper cannot look at the result.

That result matters because it holds the blocks that a run had read whole before it stopped early. After a failed read the caller's image is unchanged, so it says nothing about how far the run came. The marks in ControllerImage::blocks do say it. A list of differences with the controller is probably built from the same data, so a block marked too early would present bytes that never came from the controller as real ones.

The first need is a way to ask for the blocks. I add a second overload of Run that takes a ControllerImage by reference before the cancel token. A trailing pointer on the existing Run would also work, but every caller that wants the blocks would then have to spell out NeverCancelled() first. With the overload the present calls keep compiling as they are, because a CancelToken does not convert to a ControllerImage and the two signatures cannot be confused.

The second need is one way to state the expectation. The transfer order is fixed by kBlocks, and a run reads the blocks in that order, so the marked ones are always a prefix. A count is enough to describe them. FirstBlocks turns the count into a BlockSet, and ExpectBlocksRead compares the marks with it and then compares the 256 bytes of each expected block. It walks kBlocks and uses BlockBytes, so a failing check carries the name of the block.

Bytes of unmarked blocks are deliberately left unchecked. The header promises nothing about them, and a test that demanded zeros there would fix a detail that the implementation is free to change. What must hold is that such a block is not marked, and the comparison of the whole BlockSet covers that.

Byte 109 of the settings block needs care in the program case. The controller ignores what is written there and changes the value when programming ends, while the read-back happens before that end. The handed-over copy must therefore hold the value from before the run. I set memory1[109] to 0x42 first, so the expected image is TestImage() with 0x42 at that position. The caller's image ends with 0 there, and the controller ends with something other than 0x42. The three values are distinct, so taking the wrong source for this byte shows up.

For a read and a compare the controller has already finished an earlier programming run, so its current value is the one to expect. The test takes it from memory1[109] after programming and puts it into the image called held. The read must give the same contents in the caller's image and in the handed-over copy. The compare must leave 0 in the caller's image and still hand over the controller's value.

A compare that stops deserves a case for every block, because the header says that it holds the blocks up to the differing one. I read that as including the differing block, since the difference can only be found once that block was read, and the header marks a block as soon as it is read whole. The loop flips one bit of byte 3 in one block at a time. With the flip in names, which is the second entry of kBlocks, two blocks must be marked and four reads logged. With the flip in keys, all four blocks must be marked and eight reads logged.

In that loop the handed-over data is compared with held and not with the altered image. This matters at the differing block itself. If the transfer handed back the caller's bytes instead of the controller's, byte 3 would carry the flipped bit and the check would fail. The log is cleared before each run, so the read counts belong to that run alone.

The failure table already describes each broken run by its outcome, message and number of writes. One more number, the count of blocks read back whole, fits the same shape. I give it a default of 0, so the cases that fail before any complete read-back need no change. Three cases need a value: 3 when memory 2 refuses, 1 for the corrupted read-back, and 1 when chunk 30 fails.

Those numbers follow from the write counts beside them. In the case where memory 2 refuses, 58 writes means that the three blocks of memory 1 were finished and the first write of the fourth was refused. Under the present lines that run is checked for LinkFailed, for the text with error code 5 and for 58 writes. With the new lines it must also give the marks true, true, true, false. The case that vanishes stops after 9 writes, inside the first block, and so keeps the default of 0.

Byte 109 aside, the corrupted read-back is the one case where the marked block does not hold what was written. Its reply is complete and only its data is wrong, so the block counts as read whole, and the mismatch is a separate finding. For this reason the failure loop checks only the marks and does not call ExpectBlocksRead, which would compare the contents with the image and fail on the flipped bit.

The test of the failed read states in its comment that blocks 1 and 2 were read before the failure, yet it only checks the outcome, the status text and that the caller's image is untouched. With the blocks handed over, the other half of that statement becomes checkable: exactly two blocks are marked and both are full of 0x33, which is what I expect the controller's memory to hold at that point. The untouched image and the partial copy are two separate promises, and both now have a check.

A cancelled read is the remaining way to stop between two chunks of one block. The progress callback sets the token once the controller has logged its third read, which is the 255-byte chunk of block 2. I count the requests in the controller's log and not the progress calls, so the stopping point does not depend on how often progress is reported. The run must end as Cancelled after exactly three reads, leave the image as it was, and mark only the first block, because block 2 still lacks its last byte.

@@ -42,7 +42,33 @@
                         const gktlink::CancelToken& cancel = gktlink::NeverCancelled()) {
         return RunConfigurationTransfer(mode, image, port, status, cancel);
     }
+    // The same run, which also hands over the blocks it read from the controller.
+    TransferOutcome Run(TransferMode mode, ConfigImage& image, ControllerImage& read,
+                        const gktlink::CancelToken& cancel = gktlink::NeverCancelled()) {
+        return RunConfigurationTransfer(mode, image, port, status, cancel, &read);
+    }
 };
+
+// The first count blocks in transfer order.
+BlockSet FirstBlocks(size_t count) {
+    BlockSet blocks{};
+    for (size_t k = 0; k < count; ++k)
+        blocks[k] = true;
+    return blocks;
+}
+
+// What a run handed over: exactly the first count blocks are marked, and each of them holds the
+// expected bytes. Nothing is promised about the bytes of the other blocks.
+void ExpectBlocksRead(const ControllerImage& read, size_t count, const ConfigImage& expected) {
+    EXPECT_EQ(read.blocks, FirstBlocks(count));
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(kBlocks[k].name));
+        const uint8_t* got = BlockBytes(read.image, kBlocks[k].kind);
+        const uint8_t* want = BlockBytes(expected, kBlocks[k].kind);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + kBlockSize),
+                  std::vector<uint8_t>(want, want + kBlockSize));
+    }
+}
 
 std::vector<std::string> ProgramTexts() {
     std::vector<std::string> t = {"Идентификация..."};
@@ -158,6 +184,62 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 6, texts.end()), readTexts);
 }
 
+TEST(ConfigurationTransfer, ProgramHandsOverTheBlocksItReadBack) {
+    Rig rig;
+    // Block 1 is read back before the end of programming changes the controller's own byte, so the
+    // copy holds the value from before the run.
+    rig.controller.memory1[109] = 0x42;
+    ConfigImage image = TestImage();
+    ControllerImage read;
+    ASSERT_EQ(rig.Run(TransferMode::Program, image, read), TransferOutcome::Success);
+    ConfigImage expected = TestImage();
+    expected.settings[109] = 0x42;
+    ExpectBlocksRead(read, 4, expected);
+    EXPECT_EQ(image.settings[109], 0);
+    EXPECT_NE(rig.controller.memory1[109], 0x42);
+}
+
+TEST(ConfigurationTransfer, ReadAndCompareHandOverAllFourBlocks) {
+    Rig rig;
+    ConfigImage image = TestImage();
+    ASSERT_EQ(rig.Run(TransferMode::Program, image), TransferOutcome::Success);
+    ConfigImage held = image;
+    held.settings[109] = rig.controller.memory1[109];
+
+    ConfigImage target;
+    ClearAll(target);
+    ControllerImage read;
+    EXPECT_EQ(rig.Run(TransferMode::Read, target, read), TransferOutcome::Success);
+    ExpectBlocksRead(read, 4, held);
+    EXPECT_TRUE(target == held);
+
+    // A compare zeroes byte 109 of the caller's image only; the copy keeps the controller's value.
+    ConfigImage compared = TestImage();
+    ControllerImage seen;
+    EXPECT_EQ(rig.Run(TransferMode::Compare, compared, seen), TransferOutcome::Success);
+    EXPECT_EQ(compared.settings[109], 0);
+    ExpectBlocksRead(seen, 4, held);
+}
+
+TEST(ConfigurationTransfer, CompareHandsOverTheBlocksUpToTheDifferingOne) {
+    Rig rig;
+    ConfigImage image = TestImage();
+    ASSERT_EQ(rig.Run(TransferMode::Program, image), TransferOutcome::Success);
+    ConfigImage held = image;
+    held.settings[109] = rig.controller.memory1[109];
+    for (size_t k = 0; k < kBlocks.size(); ++k) {
+        SCOPED_TRACE("differing block " + std::to_string(k + 1));
+        ConfigImage other = TestImage();
+        BlockBytes(other, kBlocks[k].kind)[3] ^= 1;
+        rig.controller.ClearLog();
+        ControllerImage read;
+        EXPECT_EQ(rig.Run(TransferMode::Compare, other, read), TransferOutcome::Different);
+        // The differing block is handed over too, with the controller's bytes.
+        ExpectBlocksRead(read, k + 1, held);
+        EXPECT_EQ(rig.controller.Count("read1") + rig.controller.Count("read2"), 2 * (k + 1));
+    }
+}
+
 TEST(ConfigurationTransfer, CompareIgnoresOnlyTheControllerOwnedByte) {
     Rig rig;
     ConfigImage image = TestImage();
@@ -188,6 +270,7 @@
         TransferOutcome outcome;
         std::string message;
         size_t writes; // write requests the controller saw
+        size_t readBack = 0; // blocks read back whole before the run stopped
     };
     // The write counts follow from the frame layout: 58 is memory 1's 57 writes plus the first
     // write to memory 2. Corrupted read-back stops after block 1's 19 writes. For failChunk, data
@@ -244,11 +327,12 @@
          },
          TransferOutcome::LinkFailed, "Ошибка передачи данных", 19},
         {"memory 2 refuses", [](Rig& r) { r.controller.faults = {.refuseStatus = 5, .refuseMemory = 2}; },
-         TransferOutcome::LinkFailed, "Ошибка передачи данных, код ошибки 5", 58},
+         TransferOutcome::LinkFailed, "Ошибка передачи данных, код ошибки 5", 58, 3},
+        // The block came whole, though with wrong data, so it counts as read back.
         {"corrupted read-back", [](Rig& r) { r.controller.faults.corruptData = true; },
-         TransferOutcome::Mismatch, "Ошибка в конфигурации контроллера", 19},
+         TransferOutcome::Mismatch, "Ошибка в конфигурации контроллера", 19, 1},
         {"chunk 30 fails", [](Rig& r) { r.controller.faults.failChunk = 30; }, TransferOutcome::LinkFailed,
-         "Ошибка передачи данных", 19 + 3 + 8},
+         "Ошибка передачи данных", 19 + 3 + 8, 1},
         {"vanishes", [](Rig& r) { r.controller.faults.disconnectAfter = 10; }, TransferOutcome::LinkFailed,
          "Ошибка передачи данных", 9},
     };
@@ -259,7 +343,9 @@
         Rig rig;
         c.setUp(rig);
         ConfigImage image = TestImage();
-        EXPECT_EQ(rig.Run(TransferMode::Program, image), c.outcome);
+        ControllerImage read;
+        EXPECT_EQ(rig.Run(TransferMode::Program, image, read), c.outcome);
+        EXPECT_EQ(read.blocks, FirstBlocks(c.readBack));
         EXPECT_EQ(rig.status.Last(), c.message);
         EXPECT_EQ(rig.status.LastColour(), StatusColour::Red);
         EXPECT_EQ(rig.controller.Count("write1") + rig.controller.Count("write2"), c.writes);
@@ -287,11 +373,38 @@
     ConfigImage image;
     ClearAll(image);
     const ConfigImage before = image;
-    EXPECT_EQ(rig.Run(TransferMode::Read, image), TransferOutcome::LinkFailed);
+    ControllerImage read;
+    EXPECT_EQ(rig.Run(TransferMode::Read, image, read), TransferOutcome::LinkFailed);
     EXPECT_EQ(rig.status.Last(), "Ошибка передачи данных1");
     // Blocks 1 and 2 were read successfully before the failure, yet the caller's image must stay
     // exactly as it was.
     EXPECT_TRUE(image == before);
+    // The two whole blocks are handed over all the same, and only those two.
+    ConfigImage held = before;
+    held.settings.bytes.fill(0x33);
+    held.names.bytes.fill(0x33);
+    ExpectBlocksRead(read, 2, held);
+}
+
+TEST(ConfigurationTransfer, CancelledReadHandsOverOnlyWholeBlocks) {
+    Rig rig;
+    std::fill(rig.controller.memory1.begin(), rig.controller.memory1.begin() + 768, 0x33);
+    gktlink::CancelToken cancel;
+    // The third read is the 255-byte chunk of block 2, whose last byte is then never asked for.
+    rig.status.onProgress = [&](int) {
+        if (rig.controller.Count("read1") == 3)
+            cancel.Cancel();
+    };
+    ConfigImage image;
+    ClearAll(image);
+    const ConfigImage before = image;
+    ControllerImage read;
+    EXPECT_EQ(rig.Run(TransferMode::Read, image, read, cancel), TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.controller.Count("read1"), 3u);
+    EXPECT_TRUE(image == before);
+    ConfigImage held = before;
+    held.settings.bytes.fill(0x33);
+    ExpectBlocksRead(read, 1, held);
 }
 
 TEST(ConfigurationTransfer, TerminateStopsTheRun) {
